When the fast path is off, RealFft runs a complex transform of the full length N on real samples. The imaginary half of the input is all zeros and nearly half of the output is discarded. Forward and inverse should cost roughly half of that on this path, with the same buffer layout, scaling and room required of the caller, and still without allocating. Last-digit rounding differences are acceptable. A transform of size one on this path should also survive a forward and inverse round trip, because the inverse currently returns zero for it.

The juce::dsp::FFT path treats real input as complex input. forward writes each sample into scratchIn with a zero imaginary part, runs juceFft over all n entries, and then copies only bins 0 to n / 2 into buf. The bins above n / 2 are conjugates of the ones it keeps, so they are computed and thrown away.

inverse has the same waste in the other direction. It rebuilds the upper bins as conjugates of the lower ones, runs the full-length inverse, and keeps only the real parts. For a spectrum of a real signal, the imaginary parts it drops are only rounding noise.

This path matters because it is what a RealFft uses whenever the fast path is not requested or fails to plan. It is also always used for orders 0 and 1, since the constructor only tries the fast path when log2Size > 1. The spectral nodes and the spectrum display run through forward and inverse repeatedly, so a halving of the work here is worth having.

The standard remedy is to pack the real samples in pairs, even samples as real parts and odd samples as imaginary parts, and to run one complex transform of length n / 2. A linear pass then separates the result into the spectra of the even and odd samples and combines them with the factors e^(-2 pi i k / n). The inverse applies the same algebra backwards before its half-length transform.

JUCE's own real-only call would be the obvious alternative, but the comment in forward already rules it out. It needs 2N floats from the caller, while forward only promises room for N + 2, and it may allocate scratch for large sizes. Keeping perform with our own scratch preserves both guarantees, so I only change the length of the transform and what surrounds it.

juceFft is therefore built one order lower than log2Size. The order must not fall below a sensible minimum, so I clamp it to 1. For n equal to 2 the half-length transform has a single element and is the identity, so I copy that element instead of asking the library for an order-0 engine, whose behaviour I would rather not depend on across platforms.

The twiddle factors should be computed once, in the constructor, because calling sin and cos for every bin of every transform would eat into the saving. The class already owns two vectors meant for this path alone, and I want to leave its declaration untouched. I therefore append the factors to scratchIn after the n / 2 input entries and say so in a comment. Only factors 0 to n / 4 are needed, because each step of the pass produces bins k and n / 2 - k together. The angles are computed in double and rounded once to float.

Memory shrinks as well. For n equal to 1024, scratchIn and scratchOut hold 1024 complex values each today, which is 2048 in total. With the half-length scheme scratchIn holds 512 inputs plus 257 factors and scratchOut holds 512 values, which is 1281 in total.

A small example checks the forward algebra. With n equal to 4 and samples 1, 2, 3, 4, the present code transforms four complex values and returns the bins 10, -2 + 2i and -2. Packed, the input is 1 + 2i and 3 + 4i, and its two-point transform is 4 + 6i and -2 - 2i. Bin 0 is 4 + 6, which is 10, and bin 2 is 4 - 6, which is -2. For k equal to 1 the even part is -2 and the rotated odd part is 2i, so bin 1 is -2 + 2i. The buffer holds 10, 0, -2, 2, -2, 0, as it does today apart from possible rounding.

The same numbers work in reverse. From bins 10, -2 + 2i and -2, the first packed value is half of 10 - 2 plus i times half of 10 + 2, which is 4 + 6i, and the second comes out as -2 - 2i. The half-length inverse gives 1 + 2i and 3 + 4i, which are the four samples in order. The library scales its inverse by the length it was built for, now n / 2, and the factors of one half in the packing supply the rest, so the overall scale stays 1/N.

The middle step deserves care. When k equals n / 4, the bins k and n / 2 - k are the same one, and the loop writes it twice. Both expressions describe the same value mathematically, so the second write is harmless and the loop needs no special case. Bins 0 and n / 2 are handled before the loop from their real parts alone, so inverse still ignores their imaginary parts and forward still writes them as exact zeros.

Size one needs its own branch, because half of it is zero. It is also wrong today: with n equal to 1, half is 0, so inverse first stores buf[0] in scratchIn[0] and then overwrites it with buf[1]. Starting from the sample 5, forward gives 5, 0, 0 and inverse then returns 0. A one-point transform is the identity, so forward only needs to clear the two floats after the sample, and inverse only needs to keep buf[0] and clear buf[1]. That returns 5 and satisfies the documented round trip.

The one difference callers can see at ordinary sizes is rounding. The arithmetic takes a different route, so results may differ from today's in the last digits, and anything comparing this path bit for bit with stored output would notice. The existing tests that compare the fast and plain paths presumably allow a tolerance, since two different libraries already sit behind them. The aliasing of input and output is safe, because forward copies all of buf into scratch before writing to it, and inverse does the same with the bins it uses.

A test should compare the plain path with a directly summed DFT for orders 0 upwards, so that sizes 1, 2 and 4 exercise the two special branches and the doubled middle bin. It should also check the round trip at each size, the zero imaginary parts of the first and last bins, and the cleared upper half after inverse. Feeding inverse nonzero imaginary parts in bins 0 and n / 2, for n of at least 2, would confirm that they are still ignored.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,46 @@
 {
     static std::mutex m;
     return m;
+}
+
+/** Turns z, the transform of the half-length sequence x[2j] + i x[2j + 1], into the half + 1
+    interleaved bins of the real sequence x. twiddle[k] is e^(-pi i k / half), for k up to
+    half / 2: each step yields the bins k and half - k together. */
+void unpackSpectrum (const std::complex<float>* z, const std::complex<float>* twiddle,
+                     int half, float* buf) noexcept
+{
+    buf[0] = z[0].real() + z[0].imag();
+    buf[1] = 0.0f;
+    buf[2 * half] = z[0].real() - z[0].imag();
+    buf[2 * half + 1] = 0.0f;
+
+    for (int k = 1; k <= half / 2; ++k)
+    {
+        const auto a = z[k], b = std::conj (z[half - k]);
+        const auto even = 0.5f * (a + b), diff = 0.5f * (a - b);
+        const auto odd = twiddle[k] * std::complex<float> (diff.imag(), -diff.real());
+        buf[2 * k] = even.real() + odd.real();
+        buf[2 * k + 1] = even.imag() + odd.imag();
+        buf[2 * (half - k)] = even.real() - odd.real();
+        buf[2 * (half - k) + 1] = odd.imag() - even.imag();
+    }
+}
+
+/** The exact reverse of unpackSpectrum; ignores the imaginary parts of bins 0 and half. */
+void packSpectrum (const float* buf, const std::complex<float>* twiddle,
+                   int half, std::complex<float>* z) noexcept
+{
+    z[0] = { 0.5f * (buf[0] + buf[2 * half]), 0.5f * (buf[0] - buf[2 * half]) };
+
+    for (int k = 1; k <= half / 2; ++k)
+    {
+        const std::complex<float> a (buf[2 * k], buf[2 * k + 1]);
+        const std::complex<float> b (buf[2 * (half - k)], -buf[2 * (half - k) + 1]);
+        const auto even = 0.5f * (a + b), diff = 0.5f * (a - b);
+        const auto odd = std::conj (twiddle[k]) * std::complex<float> (-diff.imag(), diff.real());
+        z[k] = even + odd;
+        z[half - k] = std::conj (even - odd);
+    }
 }
 }
 
@@ -100,7 +141,7 @@
 RealFft::RealFft (int log2Size, bool useFastPath)
     : log2n (log2Size),
       n (1 << log2Size),
-      juceFft (log2Size)
+      juceFft (juce::jmax (1, log2Size - 1)) // half the length: see forward
 {
     if (useFastPath && log2Size > 1)
     {
@@ -111,8 +152,16 @@
 
     if (fast == nullptr)
     {
-        scratchIn.resize ((size_t) n);
-        scratchOut.resize ((size_t) n);
+        // scratchIn holds the input of the half-length transform, then the twiddles 0..n/4.
+        const int half = n / 2;
+        scratchIn.resize ((size_t) (half + half / 2 + 1));
+        scratchOut.resize ((size_t) half);
+
+        for (int k = 0; k <= half / 2; ++k)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * k / n;
+            scratchIn[(size_t) (half + k)] = { (float) std::cos (angle), (float) -std::sin (angle) };
+        }
     }
 }
 
@@ -126,20 +175,25 @@
         return;
     }
 
-    // The complex transform with our own scratch: JUCE's real-only call would need 2N floats
-    // of the caller and may allocate its scratch on the heap for large sizes.
-    for (int i = 0; i < n; ++i)
-        scratchIn[(size_t) i] = { buf[i], 0.0f };
-
-    juceFft.perform (scratchIn.data(), scratchOut.data(), false);
-
-    for (int k = 0; k <= n / 2; ++k)
-    {
-        buf[2 * k] = scratchOut[(size_t) k].real();
-        buf[2 * k + 1] = scratchOut[(size_t) k].imag();
-    }
-    buf[1] = 0.0f;
-    buf[n + 1] = 0.0f;
+    if (n == 1)
+    {
+        buf[1] = buf[2] = 0.0f;
+        return;
+    }
+
+    // A complex transform of half the length, over pairs of samples, with our own scratch:
+    // JUCE's real-only call would need 2N floats of the caller and may allocate its scratch
+    // on the heap for large sizes.
+    const int half = n / 2;
+    for (int i = 0; i < half; ++i)
+        scratchIn[(size_t) i] = { buf[2 * i], buf[2 * i + 1] };
+
+    if (half > 1)
+        juceFft.perform (scratchIn.data(), scratchOut.data(), false);
+    else
+        scratchOut[0] = scratchIn[0]; // a transform of length one is the identity
+
+    unpackSpectrum (scratchOut.data(), scratchIn.data() + half, half, buf);
 }
 
 void RealFft::inverse (float* buf) noexcept
@@ -150,19 +204,22 @@
         return;
     }
 
+    if (n == 1)
+    {
+        buf[1] = 0.0f;
+        return;
+    }
+
     const int half = n / 2;
-    scratchIn[0] = { buf[0], 0.0f };
-    for (int k = 1; k < half; ++k)
-    {
-        scratchIn[(size_t) k] = { buf[2 * k], buf[2 * k + 1] };
-        scratchIn[(size_t) (n - k)] = { buf[2 * k], -buf[2 * k + 1] };
-    }
-    scratchIn[(size_t) half] = { buf[n], 0.0f };
-
-    juceFft.perform (scratchIn.data(), scratchOut.data(), true); // already scaled by 1/N
-
-    for (int i = 0; i < n; ++i)
-        buf[i] = scratchOut[(size_t) i].real();
+    packSpectrum (buf, scratchIn.data() + half, half, scratchIn.data());
+
+    if (half > 1)
+        juceFft.perform (scratchIn.data(), scratchOut.data(), true); // already scaled by 2/N
+    else
+        scratchOut[0] = scratchIn[0];
+
+    // The pairs (re, im) are the even and odd samples in order.
+    std::memcpy (buf, scratchOut.data(), sizeof (float) * (size_t) n);
     std::memset (buf + n, 0, sizeof (float) * (size_t) n);
 }
 
